Repainting or invalidating a control that shows an item view redraws its frame and items, but leaves the column and row headers as they were. Both operations should bring visible headers up to date too, so that no stale header stays above freshly drawn items.

Repaint and Invalidate each treat the widget in two steps: first FWidget itself, then the one widget that ContentsWidget returns. For a QAbstractScrollArea that is the viewport, and for anything else it is null. The comment above the helper gives the reason: repainting the frame does not reach what is drawn in a child widget. The same reason applies to the headers of an item view. A QHeaderView is a child of the view and is itself a scroll area, so its sections are drawn in a viewport of its own. Neither step asks that viewport to draw.

The helper's single return value is the limitation, so I let it return a list: the area's viewport, then the viewport of each QHeaderView that is a direct child. Repaint and Invalidate loop over that list and otherwise keep their shape. Overriding both methods in the list and tree controls would also work, since they are virtual, but it would repeat one fact about Qt in several classes. Searching only direct children is enough, because QTreeView and QTableView make themselves the parent of their headers. It also keeps the search away from headers that belong to another view nested deeper, such as an editor placed in a cell.

For a control whose widget is a QTreeView, Invalidate currently calls update on two widgets, the tree and its viewport. With the list it calls update on three, the third being the header's viewport. A QTableView goes from two to four, as it has a horizontal and a vertical header. A text editor stays at two, and a plain widget gives an empty list, so only the widget itself is redrawn. A hidden header needs no special case, because Qt ignores update and repaint on a widget that is not visible.

A test should count paint events on the header viewport of a shown tree view: one should arrive during Repaint, and one after Invalidate once events are processed. It should also check that the item viewport is still painted.

@@ -12,8 +12,10 @@
 #include "QtDeliveries.h"
 
 #include <QAbstractScrollArea>
+#include <QHeaderView>
 
 #include <utility>
+#include <vector>
 
 IMPLEMENT_CLASS(TControl, Controls)
 {
@@ -248,13 +250,18 @@
 // Painting
 
 // Where the widget draws its contents as well as itself: an item view or a
-// text editor draws them in its viewport, which repainting the frame around
-// it leaves as it was.
+// text editor draws them in its viewport, and each header of an item view in
+// a viewport of its own. Repainting the frame leaves all of these as they were.
 namespace {
-QWidget* ContentsWidget(QWidget* widget)
-{
-    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-    return area ? area->viewport() : nullptr;
+std::vector<QWidget*> ContentsWidgets(QWidget* widget)
+{
+    std::vector<QWidget*> contents;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        contents.push_back(area->viewport());
+        const auto headers = area->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QHeaderView* header : headers) contents.push_back(header->viewport());
+    }
+    return contents;
 }
 } // namespace
 
@@ -262,14 +269,14 @@
 {
     if (!FWidget) return;
     FWidget->repaint();
-    if (QWidget* contents = ContentsWidget(FWidget)) contents->repaint();
+    for (QWidget* contents : ContentsWidgets(FWidget)) contents->repaint();
 }
 
 void TControl::Invalidate()
 {
     if (!FWidget) return;
     FWidget->update();
-    if (QWidget* contents = ContentsWidget(FWidget)) contents->update();
+    for (QWidget* contents : ContentsWidgets(FWidget)) contents->update();
 }
 
 void TControl::BringToFront()
